The footprint tests never state what `MaxHalfWidth` must be for a given radius, so a maximum that disagrees with the rows of its own profile could pass unnoticed. Tie the reported maximum to the exact rows on each instruction set the processor offers. Also pin it when radii alternate between large and small, with and without kept profiles, and when the frame is narrower than the footprint.

`FootprintProfile` exposes two related results: the half-width of each row through `HalfWidth`, and the largest of them through `MaxHalfWidth`, which the header promises is at least 0. The exact-sine test works out `expected` for each row and asserts `HalfWidth(row)` against it, but it ends there. For `r` = 3 with the softer constant the rows are 1, 2, 2, 2, 2, 2, 1. If `MaxHalfWidth` returned 3 for that profile, the present loop would still pass, because it looks at single rows only.

The cheapest strong check is in that same loop. It already has the independently computed `expected` value, so I can keep a running `widest`, starting from 0 to match the header's lower bound, and compare it with `MaxHalfWidth` once the rows are done. For `r` = 3 that makes 2 the one accepted answer. Taking the maximum from `expected` rather than from `HalfWidth` keeps the reference separate from the class under test. The message names the radius and the instruction set, so a fault in one set's path can be located.

That loop does not say much about state. The maximum is stored beside the current profile, and with `KeepRecent` it is also stored with each kept profile, so a returning radius has to bring its own maximum back. Comparing a kept profile with a fresh one would probably miss a mistake that both share, so I prefer literal values here. The sequence 10, 3, 1, 10, 3 goes down to a half-width of 0, up again and down once more. A maximum that only ever grows fails at the second step, where 2 is wanted, and one that is not restored fails when radius 10 or radius 3 returns. I run the sequence both with and without `KeepRecent`, since the two cases can take different routes to the same answer.

The frame in this second test is 8 wide on purpose. Radius 10 with the blur constant peaks at 9 when nothing limits it, and the header bounds a half-width by the frame width, so both the widest row and `MaxHalfWidth` should be 8. Radius 3 peaks at 2 and radius 1 at 0, and neither is affected by the limit. The height of 64 leaves room for all 21 rows of radius 10, so every row up to `2 * footprint.Reach()` can be read safely.

In the second test I check the rows as well as the reported maximum against the same literal. If only `MaxHalfWidth` were compared, a failure would not show whether the rows or the stored maximum had gone wrong. Nothing outside the tests has to change, because `MaxHalfWidth`, `KeepRecent` and `Reach` are already public, and `std::max` comes from the standard library.

@@ -189,6 +189,7 @@
             // constant it is about 0.2618.
             const float step = static_cast<float>(static_cast<double>(k) / (r + 1.0));
             float angle = 0.0f;
+            int32_t widest = 0;
             for (int32_t row = 0; row <= 2 * footprint.Reach(); ++row) {
                 // Each row's angle is the previous one plus the step, added in double and rounded
                 // back to float, so rounding builds up from row to row.
@@ -199,7 +200,10 @@
                 const int32_t expected = hw >= 100.0 ? 100 : (hw <= -1.0 ? -1 : static_cast<int32_t>(hw));
                 ASSERT_EQ(footprint.HalfWidth(row), expected)
                     << "r " << r << " row " << row << " " << InstructionSetName(set);
+                widest = std::max(widest, expected);
             }
+            // The reported maximum is that of the rows just checked, and at least 0.
+            ASSERT_EQ(footprint.MaxHalfWidth(), widest) << "r " << r << " " << InstructionSetName(set);
         }
     }
 }
@@ -232,6 +236,33 @@
     }
 }
 
+// The widest half-width belongs to the profile set last, made afresh or
+// kept, and is cut to the frame's width like the rows themselves.
+TEST(FootprintTest, MaxHalfWidthFollowsTheCurrentProfile) {
+    struct Step {
+        float radius;
+        int32_t widest;
+    };
+    // Radius 10 peaks at 9, which a frame 8 wide cuts to 8. Radii 10 and 3 both come back, so a
+    // maximum left over from another profile shows whether it is too large or too small.
+    constexpr Step kSteps[] = {{10.0f, 8}, {3.0f, 2}, {1.0f, 0}, {10.0f, 8}, {3.0f, 2}};
+    for (bool keep : {false, true}) {
+        FootprintProfile footprint;
+        ASSERT_TRUE(footprint.Reserve(8, 64, 10));
+        ASSERT_TRUE(!keep || footprint.KeepRecent());
+        for (const Step& step : kSteps) {
+            footprint.Set(step.radius, kBlurAngleConstant);
+            int32_t widest = 0;
+            for (int32_t row = 0; row <= 2 * footprint.Reach(); ++row) {
+                widest = std::max(widest, footprint.HalfWidth(row));
+            }
+            EXPECT_EQ(widest, step.widest) << "r " << step.radius << " keep " << keep;
+            EXPECT_EQ(footprint.MaxHalfWidth(), step.widest)
+                << "r " << step.radius << " keep " << keep;
+        }
+    }
+}
+
 TEST(FootprintTest, ALargerRadiusThanReservedIsCutNotOverrun) {
     FootprintProfile footprint;
     ASSERT_TRUE(footprint.Reserve(64, 64, 2));
